The ARX command can list the loaded paths and every registered command, but it cannot say what the host knows about one application. A user whose unload is refused cannot see beforehand that the application is locked. Its MDI awareness and the commands that carry its module handle are not shown either.

Please add a Details option to ARX that asks for an application, by path or file name, or * for all loaded ones. It should show the path, lock state, MDI awareness and those commands with their flags. An application that is not loaded should be reported as an error.

The ARX prompt offers four answers today: `?`, Load, Unload and Commands. `?` gives the paths of the loaded applications, and Commands prints one line per command with its group, global name and local name. Neither listing connects a command with the application that registered it, and neither shows the state that the linker keeps for an application.

The lock state matters most, because it decides whether an unload can succeed. Code can ask for it through `isApplicationLocked`, but a person at the command line has no equivalent. MDI awareness is worse off: `AcRxDynamicLinker` has calls to register it and to withdraw it, but no call that asks for it. An application author who wants to check that the registration took effect has nowhere to look.

The information itself is already in memory. The `Application` record holds the path, the module handle and both flags, and each `AcEdCommand` keeps the flags and the resource handle it was registered with. What is missing is a way to read these together and an option that prints them. No header has to change, which matters because `AcRxDynamicLinker` is an exported interface with a fixed set of virtual functions.

I considered extending the output of `?` with the lock state. That listing is one path per line, which makes it easy for a script to read, and extra text on each line would break such a reader. The same holds for the lines that Commands prints. A separate option leaves both listings exactly as they are, so I add Details and append it to the end of the bracketed list in the prompt. D is not the abbreviation of any other option, since the remaining keywords start with L, U and C.

The option asks for one more value with the prompt `Application to describe: `. An empty answer ends the command with `RTNORM`, and a cancel is passed through, which is how the command already treats its option prompt. If the name matches no application, the command prints that the name is not loaded and returns `RTERROR`, so a caller that runs ARX through `acedCommand` can probably detect the failure as well.

For the lookup, I want Details to accept the same names as the linker itself. `find` already tries the full path first and then the file name, so using it means that `a.arx` and the full path reach the same record. `find` is not a const function, though, and `isApplicationLocked` casts away const to call it. It only reads the vector and returns a stored pointer, so I can declare it const. A small public `lookup` then handles a null name and returns a pointer to a const record, and `isApplicationLocked` uses it without the cast. Its result is the same for every name, including null.

To tie commands to an application, I compare the command's `resourceHandle` with the module handle in the record. `AcRxArxApp` passes its `m_hdllInstance` for every entry of its command table, so commands registered through that class carry the handle. A command registered with the default null handle belongs to no application in this listing, because a loaded module's handle is never null. I prefer that to guessing from the group name: a group is free text, and two applications can use the same one. Such commands still appear under Commands.

Flags need some care because `ACRX_CMD_MODAL` is zero. Testing for it with a bitwise and can never succeed, so modal has to be the word for a command without the transparent bit. The first word is therefore always either MODAL or TRANSPARENT, and the names of the other set bits follow, separated by commas. I use the spelling from the `ACRX_CMD_` constants, so a developer can match the output to the registration call directly. Any bit that has no constant in `accmd.h` is reported as `other` rather than being dropped silently.

As an example, take an application loaded from `/apps/a.arx` that has unlocked itself, registered as MDI aware and added the command `_Mesh` with the local name `Maille` in `GROUP_A`, using flags 3 and its module handle. Today, answering `d` at the ARX prompt prints `Invalid option keyword.` and prompts again. With the new option, `d` followed by `a.arx` prints the name `a.arx`, the path `/apps/a.arx`, `Locked: no` and `MDI aware: yes`. The last line is `GROUP_A: _Mesh (Maille) [TRANSPARENT, USEPICKSET]`, because 3 is the transparent bit 1 plus the pickset bit 2.

Two more flag values show the other paths. Flags of 0 give `[MODAL]`, and 0x00200000 gives `[MODAL, SESSION]`. A value of 0x80 matches none of the constants, so it gives `[MODAL, other]`. An application that has no command with its handle gets the line `Commands: none`, so an empty list cannot be mistaken for output that was cut short.

The `*` answer describes every loaded application in load order, which saves a user from copying paths out of the `?` listing one at a time. When nothing is loaded, it says so and returns `RTNORM`, because asking about all of zero applications is not a mistake. Naming one application that is absent is different, and there `RTERROR` is right. For `*` I expose the linker's vector by const reference, in the same way as the command stack already exposes its own through `commands()`.

The Commands option and the new one print the same group, global and local names, so I move that format into one helper, `PrintCommand`. Commands calls it and nothing else for each entry, so its text is unchanged. Details appends the bracketed flags after the shared part. The line break stays at the start of each entry, where the existing format string has it, and the caller supplies the final one.

The visible effects on existing users are small. The prompt text gets longer, and the answers `Details` and its abbreviation no longer count as invalid. A script that compares the whole prompt string would notice the first of these, so it still has to be checked whether any test does that. Everything that Load, Unload, `?` and Commands print stays the same.

Tests should load an application module and check Details by file name and by full path, with the lock state both before and after a call to `lockApplication`. They should also cover an unknown name returning `RTERROR`, `*` with and without loaded applications, and a command registered without a handle being absent from Details but present under Commands. One case with flags of 0 is worth having, because that is where a naive test for the modal flag would go wrong. `isApplicationLocked` with a null name should still give false.

@@ -97,6 +97,14 @@
     }
     void clear() { m_commands.clear(); }
     const std::vector<std::unique_ptr<AcEdCommand>>& commands() const { return m_commands; }
+    // The commands registered with this resource handle, in registration order. AcRxArxApp passes
+    // its module's handle; a command registered without one belongs to no module here.
+    std::vector<const AcEdCommand*> commandsOf(HINSTANCE resourceHandle) const {
+        std::vector<const AcEdCommand*> result;
+        for (const auto& command : m_commands)
+            if (command->resourceHandle() == resourceHandle) result.push_back(command.get());
+        return result;
+    }
 
   private:
     // The first match in registration order wins.
@@ -221,9 +229,7 @@
     bool unlockApplication(void* appId) const override { return setFlag(appId, &Application::locked, false); }
     bool lockApplication(void* appId) const override { return setFlag(appId, &Application::locked, true); }
     bool isApplicationLocked(const ACHAR* name) const override {
-        // find does not change anything, so casting away const only lets this const method reuse
-        // it.
-        const Application* app = name ? const_cast<DynamicLinker*>(this)->find(name) : nullptr;
+        const Application* app = lookup(name);
         return app && app->locked;
     }
     bool registerAppMDIAware(void* appId) const override {
@@ -246,6 +252,12 @@
         }
     }
 
+    // The record of a loaded application, by path or file name as unloadModule takes it; null when
+    // there is none. The pointer is valid until the application is unloaded.
+    const Application* lookup(const ACHAR* name) const { return name ? find(name) : nullptr; }
+    // All records in load order.
+    const std::vector<std::unique_ptr<Application>>& applications() const { return m_applications; }
+
     // Full paths in load order.
     std::vector<std::wstring> paths() const {
         std::vector<std::wstring> result;
@@ -257,7 +269,7 @@
   private:
     // An exact path match is tried first, then a match on file name alone: "a.arx" finds
     // "C:\apps\a.arx". If two loaded files share a name, the earlier loaded one wins.
-    Application* find(const std::wstring& name) {
+    Application* find(const std::wstring& name) const {
         for (const auto& app : m_applications)
             if (SameName(app->path, name)) return app.get();
         for (const auto& app : m_applications)
@@ -339,16 +351,85 @@
 
 } // namespace kvhost
 
-// The ARX command: load and unload applications while the host runs, list them and their commands.
+// The ARX command: load and unload applications while the host runs, list them and their commands,
+// and show what the host knows of an application.
 namespace {
 
+// One line of a command listing, without its line end, so a caller can add to it.
+void PrintCommand(const AcEdCommand& command) {
+    acutPrintf(L"\n%s: %s (%s)", command.groupName(), command.globalName(), command.localName());
+}
+
+// Names registration flags as the ACRX_CMD_ constants do: 3 gives "TRANSPARENT, USEPICKSET".
+// ACRX_CMD_MODAL is zero, so MODAL stands for a missing transparent bit.
+std::wstring FlagNames(int flags) {
+    static const struct {
+        int bit;
+        const wchar_t* name;
+    } extras[] = {
+        {ACRX_CMD_USEPICKSET, L"USEPICKSET"},
+        {ACRX_CMD_REDRAW, L"REDRAW"},
+        {ACRX_CMD_NOPERSPECTIVE, L"NOPERSPECTIVE"},
+        {ACRX_CMD_NOMULTIPLE, L"NOMULTIPLE"},
+        {ACRX_CMD_NOTILEMODE, L"NOTILEMODE"},
+        {ACRX_CMD_NOPAPERSPACE, L"NOPAPERSPACE"},
+        {ACRX_CMD_NOINTERNALLOCK, L"NOINTERNALLOCK"},
+        {ACRX_CMD_SESSION, L"SESSION"},
+    };
+    std::wstring text = (flags & ACRX_CMD_TRANSPARENT) ? L"TRANSPARENT" : L"MODAL";
+    int rest = flags & ~ACRX_CMD_TRANSPARENT;
+    for (const auto& extra : extras) {
+        if (!(rest & extra.bit)) continue;
+        text += std::wstring(L", ") + extra.name;
+        rest &= ~extra.bit;
+    }
+    // Bits without a constant are still reported.
+    if (rest) text += L", other";
+    return text;
+}
+
+// Prints the linker's record of one application and the commands registered with its module handle.
+void PrintApplication(const Application& app) {
+    acutPrintf(L"\nApplication: %s", FileNameOf(app.path).c_str());
+    acutPrintf(L"\nPath: %s", app.path.c_str());
+    acutPrintf(L"\nLocked: %s", app.locked ? L"yes" : L"no");
+    acutPrintf(L"\nMDI aware: %s", app.mdiAware ? L"yes" : L"no");
+    const std::vector<const AcEdCommand*> commands = TheCommandStack().commandsOf(app.module);
+    if (commands.empty()) acutPrintf(L"\nCommands: none");
+    for (const AcEdCommand* command : commands) {
+        PrintCommand(*command);
+        acutPrintf(L" [%s]", FlagNames(command->commandFlags()).c_str());
+    }
+    acutPrintf(L"\n");
+}
+
+// Describes the named application, or every loaded one for "*". Only a name that is not loaded is
+// an error; "*" with nothing loaded is not.
+int ShowDetails(const std::wstring& name) {
+    if (name == L"*") {
+        const auto& applications = TheDynamicLinker().applications();
+        if (applications.empty()) acutPrintf(L"\nNo applications are loaded.\n");
+        for (const auto& app : applications)
+            PrintApplication(*app);
+        return RTNORM;
+    }
+    const Application* app = TheDynamicLinker().lookup(name.c_str());
+    if (!app) {
+        acutPrintf(L"\n%s is not loaded.\n", name.c_str());
+        return RTERROR;
+    }
+    PrintApplication(*app);
+    return RTNORM;
+}
+
 // Prompts until it gets an option it knows. "?" lists loaded paths, Load and Unload ask for a
-// file, and Commands lists group, global and local names. An unknown keyword prompts again.
+// file, Commands lists group, global and local names, and Details asks for an application and
+// describes it. An unknown keyword prompts again.
 int ArxCommand(kvhost::CommandInput& input) {
     using kvhost::detail::KeywordMatches;
     std::wstring option;
     for (;;) {
-        const int rc = input.next(L"Enter an option [?/Load/Unload/Commands]: ", option);
+        const int rc = input.next(L"Enter an option [?/Load/Unload/Commands/Details]: ", option);
         // Any result other than RTNORM ends the command; RTNONE becomes RTNORM, and others are
         // passed through.
         if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
@@ -373,10 +454,15 @@
         }
         if (KeywordMatches(L"Commands", option)) {
             for (const auto& command : TheCommandStack().commands())
-                acutPrintf(L"\n%s: %s (%s)", command->groupName(), command->globalName(),
-                           command->localName());
+                PrintCommand(*command);
             acutPrintf(L"\n");
             return RTNORM;
+        }
+        if (KeywordMatches(L"Details", option)) {
+            std::wstring name;
+            const int got = input.next(L"Application to describe: ", name);
+            if (got != RTNORM) return got == RTNONE ? RTNORM : got;
+            return ShowDetails(name);
         }
         acutPrintf(L"Invalid option keyword.\n");
     }
